A client's data definition can ask for a variable in too few units. GROUND VELOCITY and AIRSPEED TRUE are accepted in knots only, VERTICAL SPEED only in feet per second or per minute, ZULU TIME cannot be read in minutes or hours, the percent variables refuse "percent over 100", and lengths take "metres" but not "metre". Accept meters per second and kilometers per hour for the two speeds, meters per second for vertical speed, both with either spelling of metre, and the other units named here. Units accepted today must keep giving exactly the same values.

A data definition pairs a variable name with a unit name, and `unitFactor` decides whether the two fit and by how much the held value is multiplied. The constructor of `Datum` lowers the unit beforehand, so `unitFactor` compares exact lower-case strings. When it returns false, the comment above the constructor says that `known` ends false and `ValueSource::get` refuses the datum. The set of units a client can use is therefore exactly what the switch in `unitFactor` lets through.

That set is narrow and uneven. `Kind::speed` returns true for "knots" and "knot" and for no other unit. `Kind::vspeed` takes "feet per second" and "feet per minute" but no metric unit. `Kind::length` does know metres, though only as "meters", "metres" and "meter", so the singular "metre" fails. `Kind::percent` takes "percent" alone, although "percent over 100" is a usual way to ask for a fraction.

ZULU TIME has a different limitation. Its row gives it `Kind::number`, which it shares with ZULU DAY OF YEAR, ZULU YEAR and the light masks. That kind accepts "number", "seconds", "mask" and "bool" without scaling. A request for "hours" is refused, and I cannot simply add "hours" to `Kind::number`, because a year would then be divided by 3600 on request.

The shape of the switch also makes extension awkward. The length and vspeed cases use `factor != 1.0` as the sign that a unit has matched, so the accepted unit with factor 1 needs its own comparison in the return statement. The position case calls `isAngleUnit` and then inverts the result by testing whether the factor equals 1.0. Each new unit would add another branch to logic that uses one floating-point value both as a flag and as a result.

I prefer a table, `knownUnits`, where each row holds a unit name, a `Kind` and a factor. The variables are already described this way by `knownVariables`, so a reader meets the same pattern twice. `unitFactor` then becomes a scan for the row whose kind and name both match. `isAngleUnit` has no purpose left, because angle and position each get their own rows with their own factors.

An alternative is to give every unit a size in SI and every kind a held unit, and to divide one by the other. That needs fewer rows, but it changes the arithmetic for existing requests. Converting radians to degrees would become a division by the reciprocal of `degreesPerRadian`, which can differ from `degreesPerRadian` in the last bit. Storing the direct factor avoids this: the angle row for "degrees" holds `degreesPerRadian` itself, and the position row for "radians" holds `1.0 / degreesPerRadian`, the same expression as now.

For the time variable I add `Kind::time` and move only the ZULU TIME row to it. Its rows must include "number", "mask" and "bool" as well as "seconds", all with factor 1, because those four names are accepted for ZULU TIME today. "bool" is an odd label for a time of day, but refusing it would be a separate change in behaviour. "minutes" and "hours" come on top, with factors 1/60 and 1/3600.

The metric speed factors need the length of a nautical mile and the number of seconds in an hour. The range scan in `buildReplies` already multiplies `distanceNm` by a literal 1852.0 to compare with `radiusMetres`. I give that number the name `metresPerNauticalMile` and use it in both places, so a knot and a scan radius rest on the same definition. The value is identical, so the scan selects the same objects. The foot gets the name `metresPerFoot`, with the 0.3048 that the length case uses now.

Take a groundspeed of 100 knots asked in "meters per second". At present the speed case compares the unit with "knots" and "knot", finds neither and returns false, so the datum is refused. With the table, the row for `Kind::speed` gives 1852/3600, about 0.5144, and the answer is about 51.44. The same 100 knots in "kilometers per hour" uses 1852/1000 and gives 185.2. A request in "knots" still has factor 1 and still gives 100.

Take next a zulu time of 45000 seconds, which is half past twelve. Today "seconds" answers 45000 and "hours" is refused. Afterwards "hours" answers 12.5 and "minutes" answers 750, up to floating-point rounding, while "seconds" keeps its factor of 1. A client that reads hours through an integer data type probably gets a rounded whole number, so such a client should ask for a float. A vertical speed of 10 feet per second in "meters per second" gives 3.048, and in "feet per minute" it still gives 600.

The same unit name can appear under several kinds with different factors: "degrees" is 1 for a position but `degreesPerRadian` for an angle, and "meters per second" differs between vspeed and speed. The scan must therefore check the kind together with the name. A pair with no row, such as an altitude in knots, still returns false with `factor` left at 1.0, which is also what a refused unit leaves today. Text variables stay outside the table, since their rule is only that the unit is empty.

I keep some requests refused on purpose. A groundspeed in feet per second has no row, and a vertical speed in knots has none either, because what I want here is the metric side of each speed and not every possible combination. Either could later be added as a single row. I also build the table with `std::to_array`, so its length follows from its rows. With a hand-written count that is too large, the table would end in rows with a null name, and comparing a `std::string` with a null pointer is undefined.

No declaration changes: `Kind`, the table and the constants are all local to the anonymous namespace, and `Datum` already carries a `factor` documented as the multiplier from the held value to the client's unit. Writes through `SimConnect_SetDataOnSimObject` name a definition too, and they probably divide by that same factor. I still have to check that the write path does not compare unit strings itself. If it uses `factor`, a throttle written as 0.5 in "percent over 100" becomes 50 percent without further work, and no factor in the table is zero.

Tests should pin down one request for each new unit with a value worked out by hand, for instance 51.44 for 100 knots and 12.5 for 45000 seconds, compared with a tolerance. They should also check that the old units give exactly their old values, including a latitude in radians and a heading in degrees, since those two use opposite factors. A misfit such as altitude in knots should still be refused, and ZULU YEAR in "hours" should be refused as well, which shows that the new time units do not reach the plain numbers.

@@ -20,6 +20,12 @@
 // Wraps the zulu clock: when zuluSeconds_ reaches this count, advanceFrame resets it to 0 and
 // moves on to the next day.
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The sizes the unit factors below are built from; by definition a knot is one nautical mile
+// per hour.
+constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerNauticalMile = 1852.0;
+constexpr double secondsPerHour = 3600.0;
 
 // Returns a lower-cased copy so unit names match regardless of case; each char goes through
 // unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -45,22 +51,10 @@
     std::string_view text;
 };
 
-// Only the exact lower-case singular and plural spellings match, which works because Datum lowers
-// the unit first; factor is the multiplier from radians, so "degrees" yields degreesPerRadian.
-bool isAngleUnit(const std::string& unit, double& factor)
-{
-    if (unit == "radians" || unit == "radian") {
-        factor = 1.0;
-        return true;
-    }
-    if (unit == "degrees" || unit == "degree") {
-        factor = degreesPerRadian;
-        return true;
-    }
-    return false;
-}
-
-enum class Kind { text, position, angle, length, vspeed, speed, percent, number };
+// What a variable measures, which decides the units it can be asked in. The stand-in holds a
+// position in degrees, an angle in radians, a length in feet, a vspeed in feet per second, a
+// speed in knots, a percent in percent, a time in seconds, and a number as it is.
+enum class Kind { text, position, angle, length, vspeed, speed, percent, time, number };
 
 struct VariableInfo {
     const char* name;
@@ -87,7 +81,7 @@
     {"GROUND VELOCITY", Variable::groundVelocity, Kind::speed},
     {"AIRSPEED TRUE", Variable::airspeed, Kind::speed},
     {"VERTICAL SPEED", Variable::verticalSpeed, Kind::vspeed},
-    {"ZULU TIME", Variable::zuluTime, Kind::number},
+    {"ZULU TIME", Variable::zuluTime, Kind::time},
     {"ZULU DAY OF YEAR", Variable::zuluDay, Kind::number},
     {"ZULU YEAR", Variable::zuluYear, Kind::number},
     {"LIGHT STATES", Variable::lights, Kind::number},
@@ -98,49 +92,51 @@
     {"GENERAL ENG THROTTLE LEVER POSITION:2", Variable::throttle2, Kind::percent},
 }};
 
-// The factor from the stand-in's unit of a kind (degrees of position, radians, feet, feet
-// per second, knots, percent, plain numbers) to `unit`; false when the unit does not fit.
+struct UnitInfo {
+    const char* name;
+    Kind kind;
+    double factor; // the held value times this is the value in the unit
+};
+
+// The units each kind can be asked in, lower case and matched exactly. One name may stand under
+// several kinds with different factors: a position is held in degrees, an angle in radians.
+constexpr auto knownUnits = std::to_array<UnitInfo>({
+    {"degrees", Kind::position, 1.0}, {"degree", Kind::position, 1.0},
+    {"radians", Kind::position, 1.0 / degreesPerRadian}, {"radian", Kind::position, 1.0 / degreesPerRadian},
+    {"radians", Kind::angle, 1.0}, {"radian", Kind::angle, 1.0},
+    {"degrees", Kind::angle, degreesPerRadian}, {"degree", Kind::angle, degreesPerRadian},
+    {"feet", Kind::length, 1.0}, {"foot", Kind::length, 1.0},
+    {"meters", Kind::length, metresPerFoot}, {"meter", Kind::length, metresPerFoot},
+    {"metres", Kind::length, metresPerFoot}, {"metre", Kind::length, metresPerFoot},
+    {"feet per second", Kind::vspeed, 1.0}, {"feet per minute", Kind::vspeed, 60.0},
+    {"meters per second", Kind::vspeed, metresPerFoot}, {"metres per second", Kind::vspeed, metresPerFoot},
+    {"knots", Kind::speed, 1.0}, {"knot", Kind::speed, 1.0},
+    {"meters per second", Kind::speed, metresPerNauticalMile / secondsPerHour},
+    {"metres per second", Kind::speed, metresPerNauticalMile / secondsPerHour},
+    {"kilometers per hour", Kind::speed, metresPerNauticalMile / 1000.0},
+    {"kilometres per hour", Kind::speed, metresPerNauticalMile / 1000.0},
+    {"percent", Kind::percent, 1.0}, {"percent over 100", Kind::percent, 0.01},
+    {"seconds", Kind::time, 1.0}, {"minutes", Kind::time, 1.0 / 60.0}, {"hours", Kind::time, 1.0 / secondsPerHour},
+    // Plain labels fit a time as well, unscaled.
+    {"number", Kind::time, 1.0}, {"mask", Kind::time, 1.0}, {"bool", Kind::time, 1.0},
+    // The label is not compared with the variable: any of these four fits every plain number.
+    {"number", Kind::number, 1.0}, {"seconds", Kind::number, 1.0},
+    {"mask", Kind::number, 1.0}, {"bool", Kind::number, 1.0},
+});
+
+// The factor from the unit a kind is held in to `unit`; false, with a factor of 1, when the unit
+// does not fit. A text has no unit.
 bool unitFactor(Kind kind, const std::string& unit, double& factor)
 {
-    // Every case starts from 1, so a unit equal to the stored one passes with no scaling.
     factor = 1.0;
-    switch (kind) {
-    case Kind::text:
+    if (kind == Kind::text)
         return unit.empty();
-    case Kind::angle:
-        return isAngleUnit(unit, factor);
-    case Kind::position:
-        if (isAngleUnit(unit, factor)) {
-            // Positions are held in degrees, so the sense flips: radians gives 1 from isAngleUnit
-            // and becomes 1/degreesPerRadian, while degrees becomes 1; a latitude of 45 asked in
-            // radians answers about 0.785.
-            factor = factor == 1.0 ? 1.0 / degreesPerRadian : 1.0;
+    for (const UnitInfo& info : knownUnits) {
+        if (info.kind == kind && unit == info.name) {
+            factor = info.factor;
             return true;
         }
-        return false;
-    case Kind::length:
-        // Feet to metres: an altitude of 1000 ft asked in meters answers 304.8.
-        if (unit == "meters" || unit == "metres" || unit == "meter")
-            factor = 0.3048;
-        // A factor still at 1 means no metric spelling matched, so only a feet spelling is
-        // accepted then.
-        return factor != 1.0 || unit == "feet" || unit == "foot";
-    case Kind::vspeed:
-        // Held in feet per second; 10 ft/s asked in feet per minute answers 600.
-        if (unit == "feet per minute")
-            factor = 60.0;
-        return factor != 1.0 || unit == "feet per second";
-    case Kind::speed:
-        // Speeds are accepted only in knots, unscaled.
-        return unit == "knots" || unit == "knot";
-    case Kind::percent:
-        return unit == "percent";
-    case Kind::number:
-        // The unit label is not compared with the variable, so any of these four fits every
-        // number-kind variable.
-        return unit == "number" || unit == "seconds" || unit == "mask" || unit == "bool";
-    }
-    // Reached only for a Kind value outside the enumerators.
+    }
     return false;
 }
 
@@ -148,7 +144,8 @@
 
 // Case is normalised once here so later matching compares exact strings. A name absent from the
 // table leaves variable, known and factor as their member defaults set them. known also ends false
-// when the unit does not fit the kind, and ValueSource::get then refuses the datum.
+// when knownUnits has no such unit for the kind, or a text variable is given a unit, and
+// ValueSource::get then refuses the datum.
 StandInSim::Datum::Datum(std::string datumName, std::string datumUnit, std::uint32_t datumType)
     : name(upper(datumName)), unit(lower(datumUnit)), type(datumType)
 {
@@ -510,7 +507,7 @@
         // metres at 1852 each, so an object 5 nm away (9260 m) answers a 10000 m scan.
         for (const auto& [id, object] : objects_)
             if (!hidden_.contains(id) && answersType(scan.objectType, object.type) &&
-                distanceNm(centre, {object.lat, object.lon}) * 1852.0 <= scan.radiusMetres)
+                distanceNm(centre, {object.lat, object.lon}) * metresPerNauticalMile <= scan.radiusMetres)
                 inRange.push_back(id);
         // A one-shot request made from the scan so dataReply takes its request and definition ids;
         // its object id is unused, since each id is passed separately.
